The links in the about box mishandle two kinds of address. A web address without a scheme that carries a second address in its query or path is opened without https:// in front, so it is not a usable web address. If the mail or web address is empty, a click opens a bare mailto: or https://. Such web addresses should get the scheme, and an empty link should do nothing.

The web link passes its caption through `withScheme`, which looks for `://` anywhere in the address and keeps the address unchanged if it finds one. That test is too broad, because `://` can also stand inside a path, a query or a fragment. The mail link puts `mailto:` in front of its caption without looking at it. Neither click handler considers an empty caption. The captions come from the maker data, which is set when the build is configured, and the web address there may come with or without a scheme. Both cases can therefore arise from configuration alone.

Take the caption `host/go?to=http://there`. The present code finds `://` in the query and hands the text to `open` as it is. The shell then receives something that does not begin with a scheme and probably treats it as a file path. With the new check, the first `://` is at index 15, but the first of `/`, `?` and `#` is the slash at index 4, not the one at index 16. The address therefore has no scheme of its own, and `open` gets `https://host/go?to=http://there`. For an empty web caption the present code produces `https://`, and for an empty mail caption `mailto:`. In the new code neither handler calls `open` for an empty caption.

I put the decision into a small function, `hasScheme`, which compares two positions. If a real scheme leads the address, the first slash, question mark or hash sign is the slash directly after the colon. If one of them comes earlier, a path, query or fragment has already begun, and the `://` belongs to that part. Comparing against a fixed list of schemes such as http and https would be narrower than today and would put `https://` in front of addresses with other schemes that now open unchanged. Checking each character of the scheme would be stricter, but it would also change what happens to malformed input such as `://host`, which is kept as it is both before and after.

The empty check belongs in the click handlers, because there the caption is still separate from its prefix. Once `mailto:` or `https://` has been added, the text is no longer empty, and a later check would have to know both prefixes. I leave the links enabled, since pressing a disabled widget is an error 5 in this program, and a click on an empty link should simply have no effect. A caption that consists only of blanks still counts as an address.

A test should set the captions, press the links and look at what reaches the shell. It should pin down that `host` still becomes `https://host`, that `http://host/go?to=https://there` stays as it is, and that the example with the address in its query gets the scheme. It should also check that an empty caption on either link leads to no shell call at all, and that a mail address still gets `mailto:` in front.

@@ -31,10 +31,20 @@
 /// Longer texts overflow as well, and the number stays within 32 bits.
 constexpr std::size_t maxCounted = 1000;
 
-// An address that contains :// is kept as it is; any other gets the scheme in front.
+// True if the first :// ends a scheme. One that comes after the start of a path, a query or a
+// fragment belongs to that part: host/go?to=http://there has no scheme of its own.
+bool hasScheme(std::u16string_view address) {
+  const std::size_t separator = address.find(u"://");
+  if (separator == std::u16string_view::npos) {
+    return false;
+  }
+  // Behind a scheme, the first of these characters is the slash right after the colon.
+  return address.find_first_of(u"/?#") == separator + 1;
+}
+
+// An address with a scheme of its own is kept as it is; any other gets the scheme in front.
 std::u16string withScheme(std::u16string_view scheme, std::u16string_view address) {
-  const bool hasScheme = address.find(u"://") != std::u16string_view::npos;
-  return hasScheme ? std::u16string(address) : std::u16string(scheme).append(address);
+  return hasScheme(address) ? std::u16string(address) : std::u16string(scheme).append(address);
 }
 
 }  // namespace
@@ -43,8 +53,17 @@
   Label31.setCaption(u"\u00A9 " + std::u16string(maker.year) + u" " +
                      std::u16string(maker.company));
   makeButton(cmdOK, [this] { cmdOK_Click(); });
-  HyperLinkEmail.setClickHandler([this] { open(u"mailto:" + HyperLinkEmail.caption()); });
-  HyperLinkWeb.setClickHandler([this] { open(withScheme(u"https://", HyperLinkWeb.caption())); });
+  // The maker data may lack an address; a scheme alone is nothing to open.
+  HyperLinkEmail.setClickHandler([this] {
+    if (!HyperLinkEmail.caption().empty()) {
+      open(u"mailto:" + HyperLinkEmail.caption());
+    }
+  });
+  HyperLinkWeb.setClickHandler([this] {
+    if (!HyperLinkWeb.caption().empty()) {
+      open(withScheme(u"https://", HyperLinkWeb.caption()));
+    }
+  });
 }
 
 void frmAbout::Form_Load() {
